The preference fuzzing checks that delivered texts are non-null and short enough, but not whether they are the right texts. A field damaged by escaping or by the reader would go unnoticed. Please also check that a section, name and value containing separators, quotes, backslashes, comment marks and control bytes come back unchanged after being escaped into a preference line and read, since users' settings depend on it.

The comment above CheckingStorage says that it records what the preference reader hands on, but setPreference only judges the three texts and then forgets them. It sets problem for a null part, for a type other than 0 or 3, or for a part longer than kMost. If the reader delivers "a" where the line meant "a:b", problem stays empty and the input passes. To compare contents, the store has to keep them, so I add a branch that appends section, name and value to a list when none of those three conditions applies.

The correct contents are hard to know for a mutated text, so I do not try to derive them inside PreferenceTexts. The better source is escapePreferenceField, whose declaration promises that the reader and decodePreferenceValue give an escaped field back whole. A separate test can choose the three fields first, escape them into one V_PROPERTY line, pass the line to setPreferencesFromText and compare the result with the fields it chose. Unescaping in the test would duplicate the decoder and could repeat its mistakes.

The bytes are drawn from a short table: a few letters and digits, the blank, tab, both line ends, a control byte, the quote, '=', ':', the backslash, 'x', '/' and '*'. Having 'x', digits and letters next to the backslash matters, because a field can then contain text that itself looks like a hex escape. For example, the value "a:b" should be escaped as a\:b and arrive as "a:b"; without the backslash the text would have four parts and be refused. A single tab should become \x09 and arrive as a tab, whereas a raw tab between quotes would turn into a blank.

Length needs care, because a preference line longer than 255 bytes is not read, and that would look like a lost field. One byte grows to four at most. In each iteration one field has up to 31 bytes, the most a preference holds, and the other two have up to 10, so the escaped fields take at most 204 bytes. The fixed text, the two colons and the closing quote add 46, which gives 250. The long field rotates through section, name and value. Empty fields stay out, since the promise I rely on says little about how a line with an empty part is treated.

The comparison is against the whole list, so a line that delivers nothing, delivers twice or swaps two parts fails as well as one that changes a byte. Bounds problems keep their own reason, because the contents are compared only when problem is empty. Running each line through a fuzz::Session keeps the time bound and saves a failing line, and the generator depends only on baseSeed(), so a failure can be repeated. PreferenceTexts probably needs no change, since its store merely collects texts that it does not compare.

@@ -171,6 +171,8 @@
     // The longest text a preference can hold, leaving room for its terminator.
     static constexpr size_t kMost = QV_Preference::k_textSize - 1;
     std::string problem;
+    // Section, name and value of each preference without a problem, one after the other.
+    std::vector<std::string> received;
     // Records a problem only when a part is null, the type is neither 0 nor 3, or a part exceeds
     // kMost; if several calls fail, the last one's reason is kept.
     void setPreference(const char* section, const char* name, const char* value, int32_t, int32_t type, bool) override
@@ -181,6 +183,8 @@
             problem = "type " + std::to_string(type);
         else if (std::strlen(section) > kMost || std::strlen(name) > kMost || std::strlen(value) > kMost)
             problem = "part longer than a preference holds";
+        else
+            for (const char* part : {section, name, value}) received.emplace_back(part);
     }
     // The store holds nothing, so the reader sees every preference as missing.
     const char* getPreference(const char*, const char*, int32_t) override { return nullptr; }
@@ -229,6 +233,39 @@
                 setPreferencesFromText(line, lengthPlusOne - 1, &extractor);
             }
             why = storage.problem;
+            return why.empty();
+        });
+    }
+}
+
+// Escaped preference fields: a section, name and value escaped into a
+// preference line must reach the store byte for byte.
+TEST_F(FuzzReaders, EscapedPreferenceFields)
+{
+    // Plain bytes among those that mean something to the line reader or the decoder.
+    static const char bytes[] = "ab19 \t\r\n\x01'=:\\x/*";
+    fuzz::Rng rng(fuzz::baseSeed() * 41u);
+    fuzz::Session session("prefescape");
+    for (int k = 0, n = fuzz::iterations(300); k < n; ++k) {
+        std::vector<std::string> parts(3);
+        std::string line = "V_PROPERTY name='Preference' id='3' value='";
+        // One part may fill a preference, the others stay short: even with four bytes for each
+        // one escaped, the line keeps within the 255 bytes the reader takes.
+        const size_t longest = static_cast<size_t>(k) % 3;
+        for (size_t i = 0; i < 3; ++i) {
+            const uint32_t length = 1 + rng.below(static_cast<uint32_t>(i == longest ? CheckingStorage::kMost : 10));
+            for (uint32_t b = 0; b < length; ++b)
+                parts[i] += bytes[rng.below(static_cast<uint32_t>(sizeof(bytes) - 1))];
+            char escaped[4 * QV_Preference::k_textSize];
+            escapePreferenceField(escaped, sizeof(escaped), parts[i].c_str());
+            line += (i ? ":" : "") + std::string(escaped);
+        }
+        line += "'";
+        session.run(line, [&](std::string& why) {
+            CheckingStorage storage;
+            setPreferencesFromText(line.c_str(), static_cast<int32_t>(line.size()), &storage);
+            why = storage.problem;
+            if (why.empty() && storage.received != parts) why = "the parts changed on the way through the line";
             return why.empty();
         });
     }
